When a drive of the program fails, the output rarely says why. Filling in the fields, pressing Start and waiting for the port share one message, and nothing tells what the program itself shows at that moment, such as its status lines, an open error box, or that it has already ended. The same silence follows an Esc that does not end it. A READY file that cannot be made goes unnoticed, so both sides wait for each other. Failures should name the step and report what the program shows. Successful runs keep their output and exit code.

Forward treats five calls as one condition: three SetField calls, Command(IDOK) and WaitForLine. If any of them returns false, the only output is "the program does not wait on port" followed by the port. That sentence is accurate for the last call and misleading for the others, because a dialog that does not answer a field or the Start command has not reached the question of the port. I split the condition into three failures, so that the message names the fields, Start or the port.

Even a correctly named step is only half of the answer, since the program usually knows the cause. A worker whose set-up fails reports it in an error box with the system's own text, and the status list holds what happened before. The test::Program destructor then ends the process on the way out, and that information is lost. So the failure path has to read it while the program is still there. I put this in FailShowing, which prints the reason through Fail and then adds what it finds.

FailShowing first asks Ended with a time-out of zero. If the process has crashed, its dialog is gone, and the exit code is the useful fact, so the function prints that and returns. Otherwise it reads the status list from index 0 and prints each line with a "status:" prefix, or says that the list does not answer. I read the list before I touch any box, because closing a box lets its thread go on, and that thread could then change the list.

For the box, the caption is not known in advance, so waiting for one particular caption does not work. FindBox passes each candidate's window, process and caption to a predicate, which lets me take the first box of this process that is not the main dialog and remember its caption. CloseBox then gives the text for that caption. It also presses OK, which does no harm here because the run has already failed and the program is about to be ended. I limit that wait to kAnswer, which is 5000 ms, instead of the default 20000 ms. System texts can contain line breaks, so I replace them with spaces to keep the "drive: ..." format of one line per message.

Take an LPORT of 8080 that another process already holds. At present the output after "drive: dialog up" is just "drive: the program does not wait on port 8080". With the new code that sentence still comes first, then the status lines, and then a line with the box's caption and text, which is probably the system's address-in-use message. The exit code is still 1, as FailShowing returns false just as Fail does.

The READY file is a separate hole in the same function. The result of CreateFileA goes straight into CloseHandle, so INVALID_HANDLE_VALUE is passed on without a check. With a READY path in a directory that does not exist, the caller never sees the file and probably never makes STOP, while the loop sleeps 36000 times 100 ms and finally blames a missing word to stop. Now that case fails at once with the path and the error number, which is 3 for a missing directory. It uses plain Fail, since the program has done nothing wrong.

I considered checking in the polling loop whether the process is still alive, but the comment there says that the caller measures the Wine server meanwhile, and such a check would probably disturb that measurement. The loop therefore stays as it is, and so does its message after an hour, because that failure is the caller's and not the program's. The Esc failure in Drive does go through FailShowing, because an open box is a plausible reason for a dialog that does not close.

The successful path makes the same calls in the same order and prints the same lines. What deserves checking by hand is an occupied LPORT, which should give the port message together with the box text, and an unwritable READY path, which should fail immediately. Anything that matches the old port message for a field or Start failure would have to expect the new wording, and the usage comment at the top now mentions the extra output.

@@ -7,14 +7,18 @@
 // Usage: drive_exe EXE [HOST RPORT LPORT READY STOP]: with the rest it fills
 // in the fields, presses Start, makes the file READY once the dialog waits on
 // LPORT and presses Esc once the file STOP exists (within an hour). Prints
-// "drive: ..." lines; exit code 0 when all held.
+// "drive: ..." lines; exit code 0 when all held. When the program does not do
+// as expected, they also tell what it shows: its status list and an open box.
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "res/resource.h"
 #include "tests/support/program_win32.h"
 #include "tests/support/registry_win32.h"
+#include "tests/support/screen_win32.h"
 
 static bool Fail(const std::string& why)
 {
@@ -22,13 +26,55 @@
     return false;
 }
 
+// Fails as Fail does, and adds what the program itself shows: that it has
+// ended, or else its status list and a box it has open. The box is closed to
+// get its text, after the list is read, since its thread then goes on.
+static bool FailShowing(test::Program* pProgram, const std::string& why)
+{
+    Fail(why);
+    DWORD dwExit = 0;
+    if (pProgram->Ended(test::milliseconds(0), &dwExit))
+        return Fail("the program has ended with exit code " + std::to_string(dwExit));
+    std::vector<std::string> lines;
+    if (!pProgram->StatusLines(0, &lines))
+        Fail("the status list does not answer");
+    for (const std::string& line : lines)
+        std::printf("drive: status: %s\n", line.c_str());
+    const HWND hDlg = pProgram->Dialog();
+    const DWORD dwProgram = pProgram->Id();
+    std::string caption;
+    if (!test::FindBox([&](HWND hBox, DWORD dwProcess, const std::string& title) {
+            if (hBox == hDlg || dwProcess != dwProgram)
+                return false;
+            caption = title;
+            return true;
+        }))
+        return false;
+    std::string text;
+    if (!test::CloseBox(dwProgram, caption, &text, test::kAnswer) && text.empty())
+        text = "(no text)";
+    // The system's texts may hold line ends.
+    for (char& c : text)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return Fail("box \"" + caption + "\": " + text);
+}
+
 static bool Forward(test::Program* pProgram, char** argv)
 {
     if (!pProgram->SetField(IDC_HOST, argv[2]) || !pProgram->SetField(IDC_RPORT, argv[3]) ||
-        !pProgram->SetField(IDC_LPORT, argv[4]) || !pProgram->Command(IDOK) ||
-        !test::WaitForLine(pProgram->Dialog(), test::WaitingLine(static_cast<unsigned short>(std::atoi(argv[4])))))
-        return Fail(std::string("the program does not wait on port ") + argv[4]);
-    CloseHandle(CreateFileA(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+        !pProgram->SetField(IDC_LPORT, argv[4]))
+        return FailShowing(pProgram, "the fields cannot be filled in");
+    if (!pProgram->Command(IDOK))
+        return FailShowing(pProgram, "the program does not answer Start");
+    if (!test::WaitForLine(pProgram->Dialog(), test::WaitingLine(static_cast<unsigned short>(std::atoi(argv[4])))))
+        return FailShowing(pProgram, std::string("the program does not wait on port ") + argv[4]);
+    const HANDLE hReady = CreateFileA(argv[5], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (hReady == INVALID_HANDLE_VALUE) {
+        const DWORD dwError = GetLastError();
+        return Fail(std::string("cannot make the file ") + argv[5] + ", error " + std::to_string(dwError));
+    }
+    CloseHandle(hReady);
     // Sleep, unlike a wait on messages, asks nothing of the Wine server,
     // which the caller measures meanwhile.
     for (int i = 0; i < 36000; ++i) {
@@ -52,7 +98,7 @@
     PostMessageA(program.Dialog(), WM_KEYDOWN, VK_ESCAPE, 1);
     DWORD dwExit = 99;
     if (!program.Ended(test::milliseconds(10000), &dwExit))
-        return Fail("Esc did not end the program within 10 s");
+        return FailShowing(&program, "Esc did not end the program within 10 s");
     std::printf("drive: ended with exit code %lu%s\n", static_cast<unsigned long>(dwExit),
                 dwExit == 0 ? "" : ", expected 0");
     return dwExit == 0;
